Some effect pictures are drawn past their own edge, so part of the drawing is lost. In the ribbon sets, the swinging slip leans so far at the widest points of its swing that a lower corner leaves the 110 x 130 frame. In bbuk/burst.png, the tips of the star have no room left for their outline at the top and bottom. Both should stay whole inside their pictures. Picture sizes, frame names, the ribbon's length and width and the rhythm of the swing must stay as they are. A slightly smaller swing and slightly shorter star tips are fine.

ribbonFrame hangs the slip from a pivot at the top middle of the frame and rotates it by sin(k * pi / 5) * 0.5. The slip is 0.22 of the frame's width and 0.78 of its height. The factor 0.5 is a fixed number that takes no account of these proportions, and this is the cause of the problem: nothing relates the lean to the room on either side of the pivot.

On a 110 x 130 frame the pivot is at x = 55, half the slip's width is 12.1 and its length is 101.4. At k = 2 the swing is about 0.476 radians. The outer lower corner then lies 101.4 * sin(0.476) + 12.1 * cos(0.476), or about 57.2 units, to the left of the pivot, which puts it at x of about -2.2. The same happens at k = 3, and k = 7 and 8 mirror it on the right. An outline makes the overshoot larger. At k = 1 the swing is only about 0.29, and the corner is well inside.

The star in bbuk/burst.png has a similar fault on a smaller scale. Its tip radius is h * 0.5, which is 100 on a 200 high picture, exactly the distance from the centre to the upper and lower edges. With 14 tips and a turn of 0.1, one tip points at about 1.446 radians, so its path ends at y of about 199.2. That leaves about 0.8 units for the outline. Half of an outline lies outside its path, and a mitred join reaches further still at a sharp tip. The stroke in spikes is probably wide enough to cross the edge even with round joins.

For the ribbon I keep the slip's size and limit the angle. Larger frames would change the rectangles in the sheet's property list and probably how the game places the frames. A shorter slip would leave less space for the writing. Shortening it only in the frames that lean too far would make it visibly change length in mid-swing. Limiting the amplitude keeps the slip rigid, and because the sine factor stays, the upright frames and the direction of each lean do not change.

The limit can be computed exactly. The sideways distance of the outer lower corner, length * sin(a) + halfWidth * cos(a), equals reach * sin(a + corner), where reach is the distance from the pivot to that corner and corner is the angle between this line and the slip's middle axis. Solving for a gives asin(room / reach) - corner, which is what widestLean returns. I prefer this to a smaller hand-picked factor, because it still fits if someone changes the slip's proportions. The old 0.5 remains as an upper bound, so a wider frame would not swing more than today.

With a margin of 4 units the room is 51 and the limit comes to about 0.404. At k = 2 the swing becomes about 0.384, and the corner lies about 49.2 units from the pivot, at x of about 5.8. The sine never quite reaches 1 at these ten steps, which is why some room is left beyond the margin. The burst uses the same margin: its tips go from 100 to 96, and the tip near the bottom ends at y of about 195.3 instead of 199.2. The inner radius h * 0.3 stays, so the body of the star keeps its size.

One edge case needs care in the new arithmetic. If a slip is shorter than the room beside it, room / reach exceeds 1 and asin returns NaN, so I cap the ratio at 1. That calls std::min, and the file should include <algorithm> for it. The comment that quotes 0.48 for the swing also has to give the new value.

A test should paint the ribbon frames at k = 2, 3, 7 and 8 and check that the outermost pixel columns are fully transparent, and do the same for the top and bottom rows of the burst. The upright frames at k = 5 and k = 10 should look as they do now, because the sine there is zero apart from rounding.

@@ -4,6 +4,7 @@
 //
 // Index: helpers - sheet frames (jjok, bomb, ribbon sets) - packing and the plist - single effect
 // pictures (bbuk, ddadak, crosses, go digits, godori, kwang, nagari, president, sweep, stop, alert).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -55,6 +56,20 @@
     ellipse(cr, cx, cy, r, r);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// The room kept between the outermost point of a path and the edge of its picture. An outline adds
+// half its width outside the path, and more at a sharp corner; what passes the edge is cut off.
+constexpr double kMargin = 4;
+
+// The largest angle, in radians, that a slip hung from its upper middle can lean to either side
+// while its lower corners stay within `room` units of the pivot, measured sideways.
+double widestLean(double halfWidth, double length, double room) {
+    // At a lean of a, the outer lower corner is length * sin(a) + halfWidth * cos(a) to the side,
+    // which is the same as reach * sin(a + corner).
+    double reach = std::hypot(length, halfWidth), corner = std::atan2(halfWidth, length);
+    // A slip shorter than the room never touches the edge; the cap keeps asin defined for it.
+    return std::asin(std::min(1.0, room / reach)) - corner;
 }
 
 // A jagged star burst: spikes of alternating length around the centre.
@@ -113,15 +128,18 @@
 
 // Frame k of 10 of a ribbon set: the slip of the set's colour swinging as it falls in.
 void ribbonFrame(cairo_t* cr, int w, int h, int k, bool blue, const std::string& text) {
-    // Frames 1 to 10 cover one whole swing, in radians: about 0.48 at k = 2 and 3, zero at k = 5,
+    double rw = w * 0.22, rh = h * 0.78;
+    // The slip keeps its length in every frame, so the lean is what has to give way: at half a
+    // radian a lower corner would pass the side of a 110 x 130 frame.
+    double most = std::min(0.5, widestLean(rw / 2, rh, w / 2.0 - kMargin));
+    // Frames 1 to 10 cover one whole swing, in radians: about 0.38 at k = 2 and 3, zero at k = 5,
     // the other way at k = 7 and 8, and upright again at k = 10, where the motion can rest.
-    double swing = std::sin(k * M_PI / 5) * 0.5;
+    double swing = std::sin(k * M_PI / 5) * most;
     cairo_save(cr);
     // The origin moves to the ribbon's top middle before the rotation, so the slip swings from its
     // upper end. On a 110 x 130 frame that pivot is at (55, 15.6).
     cairo_translate(cr, w / 2.0, h * 0.12);
     cairo_rotate(cr, swing);
-    double rw = w * 0.22, rh = h * 0.78;
     cairo_move_to(cr, -rw / 2, 0);
     cairo_line_to(cr, rw / 2, 0);
     cairo_line_to(cr, rw / 2, rh);
@@ -356,7 +374,9 @@
         spikes(cr, w / 2.0, h / 2.0, w * 0.18, w * 0.48, 4, Rgb::hex(0xFFFFFF, 0.85), Rgb::hex(0xFFD23F), 0);
     });
     add("bbuk/burst.png", 260, 200, [](cairo_t* cr, int w, int h) {
-        spikes(cr, w / 2.0, h / 2.0, h * 0.3, h * 0.5, 14, Rgb::hex(0xFFF3B0), kHot, 0.1);
+        // The picture is wider than high, so the height limits the tips. They stop short of the
+        // upper and lower edges to leave room for their outline.
+        spikes(cr, w / 2.0, h / 2.0, h * 0.3, h / 2.0 - kMargin, 14, Rgb::hex(0xFFF3B0), kHot, 0.1);
         // The word is drawn after the burst so that it lies on top.
         drawWord(cr, "뻑", w / 2.0, h / 2.0, w * 0.6, h * 0.62, kHot, kWordLine);
     });
